The wide string buffer tests check insertions and erasures mostly by text and offset, in short hand-picked sequences. A damaged offset header, a lost terminator behind the capacity or text running past the storage could go unnoticed there. Nothing drives the front gap down to the point where an offset of 1 would come up. We want insert and erase results also checked against the storage's documented layout, prepending covered until the text outgrows its storage, and long reproducible mixes of operations compared with a plain string, for both storage variants.

The erase and insert cases compare two things after most steps: the offset and the visible text. After `Erase(5, 6)`, for instance, the present lines expect an offset of 13 and the text `ADEFGJ`, and nothing else. That says which side moved and what a reader gets, but little about the storage the text sits in.

The storage has rules of its own, which I know from `CPWStringBuffer.h`. When the offset is 2 or more, character 0 is NUL and character 1 holds the offset, an offset of 1 is never stored, and the character at index capacity is always NUL. A wrong move in `Insert` or `Erase` can break one of these while the text still reads correctly, and the damage then shows only in some later operation.

So the first thing I want is one place that states these rules and can be called after any operation. The fixture already has `Text()`, so a sibling `ExpectText` fits there. It takes the expected string and checks the text, the length, the header, the room and the final NUL together.

The checks inside it need some care. The length comes from `GetLength()` and is compared with the size of the expected string. The text is read twice, once through `Text()` and once from `GetBuffer()` plus the offset, so a disagreement between `GetText()` and the recorded offset shows up. I only look at characters 0 and 1 as a header when the offset is at least 2, because at offset 0 they belong to the text.

The room check is `offset + expected.size()` against the capacity, with equality allowed. A text that ends exactly at the capacity is legal, since its terminator is then the extra character behind it. That same character is what the last check reads, at index `GetCapacity()`.

Take the erase case as an example. With offset 13 and `ADEFGJ`, the present lines pass as soon as those two values are right. With `ExpectText` the same step also requires a length of 6, NUL in character 0, 13 in character 1, a capacity of at least 19 and NUL at the capacity. If `Erase` overwrote character 0 without disturbing the text, the offset and text expectations might or might not catch it, but the helper names the broken rule directly.

The insertion of `xyz` with a count of 2 works the same way. The expected text `<A+-BCDEFGHIxyJ` has 15 characters at offset 8, so the capacity must be at least 23. I keep the explicit offset expectations beside the helper in both cases, because they pin down which gap or side was used, and the helper deliberately accepts any legal offset.

The second need is the edge of the front gap. In the insert case two insertions take the offset down to 8, and the case then turns to the back. The delicate point lies further down: at offset 2, one more character in front would leave an offset of 1, which the header cannot record. The buffer has to do something else there, and it should be made to.

I cover that by prepending one character at a time. The text starts as ten digits at offset 11, so if each insertion takes one place from the front gap, the ninth leaves 2 and the tenth meets the forbidden value. I do not assert what the buffer does at that point, whether it moves the text or rebuilds it, because that choice is the implementation's. `ExpectText` requires only that the text is right and that the storage keeps its rules, among them that the offset is not 1.

I run sixty such insertions, which makes a text of 70 characters. That is well past what ten characters at offset 11 suggest as the storage size, so growth is probably met on the way too. The prepended letters cycle through the alphabet, so a character that is lost or swapped with its neighbour changes the expected string instead of hiding among equal ones.

The third need is sequences. Each operation starts from whatever gaps the earlier ones left, and hand-written cases reach only a few of those states. Listing more by hand would add length without much reach, so I mirror the operations in a plain `WString` and compare after each step. Twenty seeds of 200 steps give 4000 states per variant. `std::minstd_rand` has a sequence fixed by the standard and the seeds are fixed too, so every run does the same thing. I reduce its values with a remainder instead of using a standard distribution, because the results of those differ between libraries.

The mix has to stay inside the documented behaviour. Pieces always have at least one character, since inserting an empty text returns false. Positions run up to and including the length, where insertion appends, and a count is either 0, meaning the whole piece, or at most the piece's size. Erasures end inside the text or use -1 for the rest. When the text is already empty, the erase step expects false instead. I leave out a `last` beyond the end and a count beyond the piece, because the contract does not spell those out.

A failure in a long run is useless without its place, so each step carries a trace with the seed and the step number. The run also stops at the first step that fails, because after that the buffer and the string differ and later messages would be noise. Pieces start at varying letters, so a piece that lands in the wrong spot is unlikely to look like its surroundings.

`Compact` belongs in the mix because it resets the gap in front, after which a later front insertion has nothing to use. There I compare the returned storage with the string and expect offset 0. Everything runs through the existing typed suite, so `CPWStringBuffer` and `CPWHeapStringBuffer` get the same steps. The only thing to bring in is the `<random>` header. No existing expectation gets weaker, because each text comparison I replace is the first check inside `ExpectText`.

@@ -1,6 +1,7 @@
 // CPWStringBufferTests.cpp -- the wide string buffer: capacities, the offset header, the moves of each operation, both storage variants.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 class StringBufferTest : public testing::Test {
 protected:
     WString Text() { return mBuffer.GetText() ? WString(mBuffer.GetText()) : WString(); }
+    // Checks the text and what holds for the storage around it after any operation: the offset
+    // header, no offset of 1, the text within the capacity and the NUL behind the capacity.
+    void ExpectText(const WString& expected) {
+        EXPECT_EQ(expected, Text());
+        EXPECT_EQ(expected.size(), mBuffer.GetLength());
+        const WCHAR* storage = mBuffer.GetBuffer();
+        ASSERT_NE(nullptr, storage);
+        UINT offset = mBuffer.GetOffset();
+        EXPECT_NE(1u, offset);
+        if (offset >= 2) {
+            EXPECT_EQ(0, storage[0]);
+            EXPECT_EQ(offset, UINT(storage[1]));
+        }
+        EXPECT_EQ(expected, WString(storage + offset));
+        EXPECT_LE(offset + expected.size(), mBuffer.GetCapacity());
+        EXPECT_EQ(0, storage[mBuffer.GetCapacity()]);
+    }
     Buffer mBuffer;
 };
 
@@ -107,12 +125,12 @@
     this->mBuffer.Assign(L"ABCDEFGHIJ", true);
     EXPECT_TRUE(this->mBuffer.Erase(1, 2));  // "A" moves up two places
     EXPECT_EQ(13u, this->mBuffer.GetOffset());
-    EXPECT_EQ(L"ADEFGHIJ", this->Text());
+    this->ExpectText(L"ADEFGHIJ");
     EXPECT_TRUE(this->mBuffer.Erase(5, 6));  // "J" moves down two places
     EXPECT_EQ(13u, this->mBuffer.GetOffset());
-    EXPECT_EQ(L"ADEFGJ", this->Text());
+    this->ExpectText(L"ADEFGJ");
     EXPECT_TRUE(this->mBuffer.Erase(3, -1));
-    EXPECT_EQ(L"ADE", this->Text());
+    this->ExpectText(L"ADE");
 
     EXPECT_FALSE(this->mBuffer.Erase(3, 3));
     EXPECT_FALSE(this->mBuffer.Erase(2, 1));
@@ -170,10 +188,10 @@
     EXPECT_EQ(L"<ABCDEFGHIJ", this->Text());
     EXPECT_TRUE(this->mBuffer.Insert(L"+-", 2));
     EXPECT_EQ(8u, this->mBuffer.GetOffset());
-    EXPECT_EQ(L"<A+-BCDEFGHIJ", this->Text());
+    this->ExpectText(L"<A+-BCDEFGHIJ");
     EXPECT_TRUE(this->mBuffer.Insert(L"xyz", 12, 2));
     EXPECT_EQ(8u, this->mBuffer.GetOffset());
-    EXPECT_EQ(L"<A+-BCDEFGHIxyJ", this->Text());
+    this->ExpectText(L"<A+-BCDEFGHIxyJ");
     EXPECT_TRUE(this->mBuffer.Insert(L"END", 100));
     EXPECT_EQ(L"<A+-BCDEFGHIxyJEND", this->Text());
     EXPECT_FALSE(this->mBuffer.Insert(L"", 0));
@@ -194,6 +212,21 @@
     EXPECT_EQ(whole.substr(0, whole.size() / 2) + L"!" + whole.substr(whole.size() / 2), this->Text());
 }
 
+TYPED_TEST(StringBufferTest, PrependingOneByOneNeverRecordsOffsetOne) {
+    // Single characters use up the front gap and then outgrow the storage; the offset 1 that
+    // the header cannot record never comes up on the way.
+    WString expected = L"0123456789";
+    this->mBuffer.Assign(expected.c_str(), true);
+    ASSERT_EQ(11u, this->mBuffer.GetOffset());
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        WString piece(1, WCHAR(L'a' + i % 26));
+        EXPECT_TRUE(this->mBuffer.Insert(piece.c_str(), 0));
+        expected = piece + expected;
+        this->ExpectText(expected);
+    }
+}
+
 TYPED_TEST(StringBufferTest, AppendKeepsTextAcrossGrowth) {
     // Appending past the capacity reallocates and keeps the text, also when appending itself.
     this->mBuffer.Append(L"start");
@@ -209,6 +242,54 @@
     EXPECT_EQ(expected + expected, this->Text());
     this->mBuffer.Append(nullptr);
     EXPECT_EQ(expected + expected, this->Text());
+}
+
+TYPED_TEST(StringBufferTest, MixedOperationsMatchAPlainString) {
+    // Seeded runs of operations, each mirrored in a plain string: whatever gaps the earlier
+    // ones left, the text is the string's and the storage around it stays well formed.
+    for (UINT seed = 1; seed <= 20; ++seed) {
+        std::minstd_rand generator(seed);
+        auto below = [&generator](size_t bound) { return UINT(generator() % bound); };
+        // Pieces begin at different letters, so that a misplaced one shows.
+        auto nextPiece = [&below] {
+            UINT start = below(26);
+            return Letters(start + 1 + below(40)).substr(start);
+        };
+        WString expected = nextPiece();
+        this->mBuffer.Assign(expected.c_str(), seed % 2 == 0);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            UINT length = UINT(expected.size());
+            UINT operation = below(8);
+            if (operation == 0) {
+                expected = nextPiece();
+                this->mBuffer.Assign(expected.c_str(), below(2) == 0);
+            } else if (operation == 1) {
+                WString piece = nextPiece();
+                this->mBuffer.Append(piece.c_str());
+                expected += piece;
+            } else if (operation <= 3) {
+                WString piece = nextPiece();
+                UINT position = below(length + 1);
+                UINT count = below(2) == 0 ? 0 : 1 + below(piece.size());  // 0 inserts all of it
+                EXPECT_TRUE(this->mBuffer.Insert(piece.c_str(), position, count));
+                expected.insert(position, count == 0 ? piece : piece.substr(0, count));
+            } else if (operation == 4) {
+                EXPECT_EQ(expected, WString(this->mBuffer.Compact()));
+                EXPECT_EQ(0u, this->mBuffer.GetOffset());
+            } else if (length == 0) {
+                EXPECT_FALSE(this->mBuffer.Erase(0, -1));
+            } else {
+                UINT first = below(length);
+                UINT last = first + below(length - first);
+                bool toEnd = below(4) == 0;
+                EXPECT_TRUE(this->mBuffer.Erase(LONG(first), toEnd ? LONG(-1) : LONG(last)));
+                expected.erase(first, toEnd ? length - first : last - first + 1);
+            }
+            this->ExpectText(expected);
+            if (this->HasFailure()) return;  // the two differ from here on
+        }
+    }
 }
 
 TYPED_TEST(StringBufferTest, AssignNarrowWidensEveryByteUnchanged) {
